The pages of the score site have no look for paper. When a visitor prints the best scores table or a drawn game, the site menu, the language list and the screen sizes go onto the sheet. If the browser keeps the dark look for printing, the text comes out pale grey on white. We want a printed page to be dark text on white whatever the screen shows, without the page header or the skip link, at a size that suits paper, and asking the browser not to split table rows or drawings between pages. The screen looks stay as they are.

The site has one style sheet, `kFeuille`, and its media conditions cover only a dark colour scheme and a narrow viewport. Nothing in it speaks of print, so a printed page gets the screen rules. The frame includes the site's two places, the five languages and a link to skip to the content. All of these are there to be clicked, and on paper they only take up room above the content.

Colour is the second problem. The `:root` rule declares `color-scheme:light dark`, and the dark block sets `--texte` to `#ececef` and `--fond` to `#141416`. Browsers usually leave backgrounds out when they print. If one of them also keeps the dark scheme for printing, the text stays `#ececef` on white paper and is hardly readable. Many browsers probably switch to the light scheme by themselves, but the sheet should not depend on that.

I put a `@media print` block at the very end of the sheet and let it restate the colours. A `:root` rule in a media block has the same specificity as any other `:root` rule, so the order decides, and the last one wins. In the dark case above, `--texte` resolves to `#ececef` today and to `#000` on paper afterwards, with `--fond` at `#fff`. A light visitor goes from `#1c1c1e` on `#f6f5f1` to the same black on white. Because the result rests on order alone, the comment above the block says that it has to stay last.

I could limit the dark block to screens instead, but paper would then inherit the light look with its tinted background and blue links, and I would still have to override most of those values. Restating them in one place is simpler and leaves the screen rules untouched. `--rose` is not restated because it serves the focus ring, and the print block switches the ring off for links and summaries. Otherwise a page printed while a link has keyboard focus could carry a pink frame.

A separate print sheet in its own style element is the other obvious route, and I reject it. `empreinte` hashes exactly one constant, and the security policy is documented as allowing no style but the site's own sheet. A second element would need a second hash and would make that description false. With the print rules inside `kFeuille`, the hash follows by itself, provided the style element is filled from the same constant, which still has to be checked. I write the block as adjacent raw string literals, so C++ comments can sit between the groups of rules without being sent to visitors.

For the size, the print block sets the root font to 10.5pt. The sheet gives its headings in rem, so they shrink along with it. In a browser with the usual 16px root, which is 12pt, the 1.8rem `h1` prints at 21.6pt today and at 18.9pt with the new root. The `main` and `footer` elements lose their maximum width and side padding, because `@page` now supplies a 15mm margin. The footer stays, so the site's name is still on the printout once the header is gone.

I hide the header with `body>header` rather than plain `header`, so that a header element inside some page's content would still print. The header row of a table needs separate care: its tint comes from `--fond`, which becomes the same white as the table's own background. A 2px bottom border sets it apart again, and that works even when backgrounds are not printed.

Page breaks are requests, not guarantees. Headings and captions ask to stay with what follows them, and rows, figures and the package box ask not to be split. A box taller than a page will still be cut. The `.image` container becomes a plain block on paper because break rules are less dependable inside a flex container. The flex gap no longer applies there, so each picture gets a bottom margin instead.

One number in the C++ code depends on the sheet. `pageSite` reserves `corps.size() + 6144`, and that literal silently includes the length of the sheet. The old figure would probably still be enough, and a short reserve only costs a reallocation, but it no longer says what it covers once the sheet grows. I derive it from `sizeof(kFeuille)` plus 2048 for the markup around the content. For a body of 1000 characters the present code reserves 7144, and the new code reserves 3048 plus the size of the sheet. The resulting page does not depend on this number.

A test should check that the print block comes after the dark block, since the colours rely on that order. It should also compute the SHA-256 of the text inside the style element and find it in the policy, because a mismatch would leave the page without any style. The header and the skip link must still be in the markup, as they are hidden only on paper. The page breaks themselves are best judged in a browser's print preview.

@@ -13,8 +13,9 @@
 {
 
     // One sheet for every page. The focus ring is the pink of the game's
-    // numbers; the dark look follows the visitor's system. The board drawings
-    // keep the game's grey in both looks.
+    // numbers; the dark look follows the visitor's system. A printed page has
+    // a third look of its own, at the end of the sheet. The board drawings
+    // keep the game's grey in every look.
     constexpr char kFeuille[] = R"css(
 :root{color-scheme:light dark;--fond:#f6f5f1;--texte:#1c1c1e;--doux:#55555c;--lien:#0a4fc4;--trait:#c9c8c2;--carte:#fff;--rose:#c4168f}
 @media (prefers-color-scheme:dark){:root{--fond:#141416;--texte:#ececef;--doux:#b0b0b8;--lien:#8fb8ff;--trait:#3b3b42;--carte:#1f1f23;--rose:#ff6fd0}}
@@ -55,7 +56,39 @@
 figure svg{display:block;width:100%;max-width:24rem;height:auto}
 footer{padding-top:2rem;padding-bottom:2rem}
 @media (max-width:30rem){th,td{padding:.35rem .4rem}h1{font-size:1.5rem}}
+)css"
+    // On paper: black on white whatever look the screen has, without the
+    // header and the skip link, which only serve to be clicked. These rules
+    // have to stay last: they win over those above by their order alone.
+    R"css(@media print{
+:root{color-scheme:light;--fond:#fff;--texte:#000;--doux:#444;--lien:#000;--trait:#888;--carte:#fff}
+html{font-size:10.5pt}
+body>header,.saut{display:none}
+main,footer{max-width:none;padding-left:0;padding-right:0}
+footer{padding-top:1rem;padding-bottom:0}
+h1{margin-top:0}
+a{text-decoration:none}
+a:focus-visible,summary:focus-visible{outline:0}
+)css"
+    // The header row of a table has no tint left on white: a heavier line
+    // sets it apart.
+    R"css(thead th{border-bottom-width:2px}
+)css"
+    // Page breaks: a heading stays with what follows it, and a row, a drawing
+    // or a picture stays whole where it can. Breaks are not dependable inside
+    // a flex container, so the pictures stand in a plain block.
+    R"css(h1,h2,caption{break-after:avoid}
+p{orphans:3;widows:3}
+tr,figure,.paquet{break-inside:avoid}
+.image{display:block}
+.image img{margin-bottom:.5rem;break-inside:avoid}
+}
+@page{margin:15mm}
 )css";
+
+    // The room to reserve for the frame around a content: the sheet, and the
+    // markup of the head, the header and the footer.
+    constexpr qsizetype kPlaceCadre = qsizetype(sizeof(kFeuille)) + 2048;
 
     QByteArray empreinte()
     {
@@ -130,7 +163,7 @@
 QByteArray pageSite(const CadreSite &cadre, const QString &corps)
 {
     QString html;
-    html.reserve(corps.size() + 6144);
+    html.reserve(corps.size() + kPlaceCadre);
     debutPageSite(cadre, html);
     html += corps;
     finPageSite(html);
